The DateTime tests check decoded dates and times in several different ways. Some compare every field separately, one rebuilds a millisecond count from the fields by hand, and some look at a single field, so a wrong month or year from DecodeDate on a composed value, or a wrong second from DecodeTime near half a millisecond, is not caught there. Please make these checks uniform and shorter, so that each one compares the complete decoded date or time with the expected one. No existing check may become weaker, the inputs stay as they are, and the library itself does not change.

DecodeDate and DecodeTime return plain structs of 16-bit fields, and DateParts and TimeParts declare no equality operator. Each test that wants to compare a decoded result therefore has its own way of doing it. The day-count test has three expectations for year, month and day. The midnight test has four for hour, minute, second and ms. The round-trip test folds the four time fields into a millisecond count with nested multiplications, after splitting the same count with divisions and remainders to feed EncodeTime.

The repetition also hides uneven coverage. In the round-trip loop, the decoded date of the composed value is checked only through its day field. For day 41404, which is 10 May 2013, a result of 10 June 2013 from DecodeDate would satisfy that line. The neighbouring check on toQDateTime compares a full date, but it exercises a different function. The two rounding expectations at the end of the midnight test have the same gap, because they read only the ms field.

Qt already has the value types I need, and these tests already build QDate and QTime values. I convert the decoded parts with two small local functions, dateOf and timeOf, and compare the results with ordinary equality. Adding operators to DateParts and TimeParts would mean changing the library header for the sake of the tests. Defining the operators in the test's unnamed namespace is unreliable, since argument-dependent lookup from inside the gtest macros searches rtl, where the structs live.

The conversion must not hide bad fields. A QTime built from an hour of 22 and a minute of 119 is invalid, and an invalid QTime does not equal a valid one, so such a result still fails against 23:59:59.999. The same holds for QDate. Comparing through msecsSinceStartOfDay would be weaker, because it returns 0 for an invalid QTime and would accept a decoded hour of 24 when midnight is expected. For that reason I compare QTime objects directly, including for the time that toQDateTime returns.

In the round-trip loop the expected date comes from DecodeDate itself, so two invalid dates could compare equal. I assert that this date is valid before the inner loops start. After that, the decoded date of the composed value and the date from toQDateTime are both compared with it in full. The expected time comes from QTime::fromMSecsSinceStartOfDay, which also supplies the four arguments for EncodeTime, so the manual arithmetic is no longer needed in either direction.

Take at equal to 86659. Today the divisions give EncodeTime the values 0, 1, 26 and 659, and the decoded fields are multiplied back to 86659. With the QTime the arguments are the same four numbers, and the decoded time is compared with 00:01:26.659. For 41404 + 1000.4 / kMsPerDay, the present line only requires an ms field of 0, which 00:00:00.000 would also satisfy. The new expectation is 00:00:01.000, and the 1000.6 case expects 00:00:01.001. Both follow from rounding to the nearest millisecond, which is what DecodeTime promises.

There is one cost. As far as I know gtest has no readable printer for QDate or QTime, so a failure probably shows raw bytes where it used to show a number. The tests already accept this for the QDate and QDateTime comparisons, and the SCOPED_TRACE text still identifies the failing case by its date, its day and millisecond, or its value at 17 digits. I consider that enough to reproduce a failure, and custom printers would add more code than this simplification saves.

The inputs remain as they are: the same day counts, the same millisecond steps with their mirrored values, and the same five values that round towards midnight. The final check that fromQDateTime gives back the identical double also stays. In the midnight test, a single QTime of 23:59:59.999 now serves both the DecodeTime and the toQDateTime expectations, so the two cannot drift apart.

@@ -28,6 +28,18 @@
 constexpr double kFirstDay = -693593;  // 1 Jan 0001
 constexpr double kLastDay = 2958465;   // 31 Dec 9999
 
+// The decoded parts as Qt's types, so that one comparison covers all of them. Parts that name no
+// real date or time give an invalid QDate or QTime, which never equals a valid one.
+QDate dateOf(const DateParts& parts)
+{
+    return QDate(parts.year, parts.month, parts.day);
+}
+
+QTime timeOf(const TimeParts& parts)
+{
+    return QTime(parts.hour, parts.minute, parts.second, parts.ms);
+}
+
 // The Gregorian rules apply to all dates, without the gap of 1582: 4 October 1582 is -115869,
 // eleven days before the 15th. 1 March 1900 is 61, that is 2 + 31 + 28, as 1900 had no 29
 // February.
@@ -47,10 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.count);
-        const DateParts parts = DecodeDate(c.count);
-        EXPECT_EQ(parts.year, c.year);
-        EXPECT_EQ(parts.month, c.month);
-        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(dateOf(DecodeDate(c.count)), QDate(c.year, c.month, c.day));
     }
 }
 
@@ -147,7 +156,8 @@
 {
     const double days[] = {kFirstDay, -36522, -1, 0, 1, 41404, kLastDay};
     for (const double day : days) {
-        const DateParts date = DecodeDate(day);
+        const QDate date = dateOf(DecodeDate(day));
+        ASSERT_TRUE(date.isValid()) << day;
         // The step is 86659 ms, not a whole number of seconds, so the millisecond part varies
         // along with the others.
         for (int ms = 0; ms < 86400000; ms += 86400000 / 997) {
@@ -155,19 +165,18 @@
             // and 86399999.
             for (const int at : {ms, 86399999 - ms}) {
                 SCOPED_TRACE(testing::Message() << "day " << day << " ms " << at);
-                const DateTime time =
-                    EncodeTime(at / 3600000, at / 60000 % 60, at / 1000 % 60, at % 1000);
+                const QTime wallTime = QTime::fromMSecsSinceStartOfDay(at);
+                const DateTime time = EncodeTime(wallTime.hour(), wallTime.minute(),
+                                                 wallTime.second(), wallTime.msec());
                 const DateTime value = ComposeDateTime(day, time);
                 // At the size of kLastDay neighbouring doubles lie about 0.04 ms apart, so a
                 // stored time can be slightly off and decoding has to round to the nearest
                 // millisecond.
-                const TimeParts parts = DecodeTime(value);
-                ASSERT_EQ(((parts.hour * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.ms,
-                          at);
-                ASSERT_EQ(DecodeDate(value).day, date.day);
+                ASSERT_EQ(timeOf(DecodeTime(value)), wallTime);
+                ASSERT_EQ(dateOf(DecodeDate(value)), date);
                 const QDateTime qt = toQDateTime(value);
-                ASSERT_EQ(qt.date(), QDate(date.year, date.month, date.day));
-                ASSERT_EQ(qt.time().msecsSinceStartOfDay(), at);
+                ASSERT_EQ(qt.date(), date);
+                ASSERT_EQ(qt.time(), wallTime);
                 ASSERT_EQ(fromQDateTime(qt), value);
             }
         }
@@ -208,17 +217,14 @@
         // With the default six digits these values would print as whole numbers such as 41405 and
         // hide which case failed.
         SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
-        const TimeParts t = DecodeTime(c.value);
-        EXPECT_EQ(t.hour, 23);
-        EXPECT_EQ(t.minute, 59);
-        EXPECT_EQ(t.second, 59);
-        EXPECT_EQ(t.ms, 999);
-        EXPECT_EQ(toQDateTime(c.value), QDateTime(c.date, QTime(23, 59, 59, 999)));
+        const QTime lastMs(23, 59, 59, 999);
+        EXPECT_EQ(timeOf(DecodeTime(c.value)), lastMs);
+        EXPECT_EQ(toQDateTime(c.value), QDateTime(c.date, lastMs));
         EXPECT_EQ(toQDate(c.value), c.date);
     }
     // Just below half a millisecond rounds down, just above rounds up.
-    EXPECT_EQ(DecodeTime(41404 + 1000.4 / kMsPerDay).ms, 0);
-    EXPECT_EQ(DecodeTime(41404 + 1000.6 / kMsPerDay).ms, 1);
+    EXPECT_EQ(timeOf(DecodeTime(41404 + 1000.4 / kMsPerDay)), QTime(0, 0, 1, 0));
+    EXPECT_EQ(timeOf(DecodeTime(41404 + 1000.6 / kMsPerDay)), QTime(0, 0, 1, 1));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarAreRefused)
